The key map tests compare lookup by key and shift state with lookup by combined shortcut value for just one stroke of the default map, Ctrl+Z. A mismatch on any other default key would pass that comparison unnoticed. We want both lookups to be checked for each bound stroke of the default map, and again after strokes are unbound and after a map is copied. Each shortcut value should also convert back to the stroke's key and shift state. Please also cover giving a stroke a different shortcut: the new key must work and the old one must become free.

The default map test asserts that the map holds 74 strokes, but it compares the two lookups for one of them: `FindShortcut(scCtrl | 'Z')` against `FindKeycode('Z', ssCtrl)`. That pair uses a letter and a single modifier, so it says nothing about scShift, scAlt or the virtual keys that are not letters. The two lookups take different inputs, because one gets a key with ssShift, ssAlt and ssCtrl bits and the other gets a word with scShift, scCtrl and scAlt bits. A fault in the mapping between those bits is what this comparison should catch.

Take Ctrl+Shift+9 as an example. Its key is 0x39, its shift state is 5 and its combined value is 0x6039. If scShift were lost somewhere on the way to `FindShortcut`, the present comparison would still pass, because Ctrl+Z is 0x405A and carries no scShift. With the loop over the whole map, `FindShortcut(0x6039)` has to give the same index as `FindKeycode('9', ssCtrl | ssShift)`, provided the stroke is in the map, and a lost bit shows up as a failure.

I could add more pairs by hand next to the Ctrl+Z line, but such a list covers only what somebody remembers to put in it. `Count()` and `Items()` already allow a walk over the map, so a small helper, `ExpectLookupsAgree`, can take its inputs from the strokes themselves. It also works for any map, which matters because the same property should hold after unbinding and after `Assign`. The explicit Ctrl+Z comparison stays, since it spells out the scCtrl and ssCtrl distinction that its comment explains.

Comparing the two indexes alone is not enough. If both lookups failed for a stroke, both would return -1 and the comparison would succeed. The helper therefore also requires the index to be at least 0. I do not require it to equal the loop position, because both functions are declared to return the first match, and agreement between them is the property I want here. Uniqueness is a separate rule, which `SetShortCut` enforces by raising.

Unbound strokes need an exception. After `SetShortCut(0)` a stroke has the combined value 0 and stays in the map, and several strokes may share that value, so a lookup for it says nothing about one particular stroke. The helper skips these. In the duplicate test, that applies to the undo stroke and to item 0. There I also expect both lookups for Ctrl+Z to return -1 once the undo stroke has lost its key, which the present checks on `Key()` and `Command()` do not establish from the map's side.

`ShortCutToKey` is the inverse of `ShortCut`, and the same loop is a natural place to check it. For 0x6039 it should give back key 0x39 and shift state 5. I compare the shift states as int so that a failure prints numbers instead of control characters, and each message carries the stroke's `DisplayName()`, so a failure in a map of this size names its stroke. The checks use EXPECT, so one bad stroke does not hide the others.

Rebinding deserves its own small test, with a map of two strokes so that it does not depend on which defaults exist. Cut starts on Ctrl+X and moves to Shift+Delete, whose value is 0x202E. `TranslateKey(VK_DELETE, ssShift)` must then give ecCut, and Ctrl+X must give ecNone. Copy can next take Ctrl+X without an exception, which leaves Ctrl+C unbound. I build the Shift+Delete value with `ShortCut` instead of combining scShift and VK_DELETE directly, because those belong to different enumerations and mixing them can draw a compiler warning.

The copied map has one stroke, Ctrl+C, and is now checked through both lookups as well. I also expect `FindShortcut(scCtrl | 'X')` to return -1 there, which confirms directly that the replaced entry cannot be found. All these expectations follow from the declared behaviour of the key map, so the program itself needs no change.

@@ -10,6 +10,24 @@
 
 namespace editor {
 namespace {
+
+// Looks up each bound stroke of `keys` in both ways and takes its shortcut value apart again.
+void ExpectLookupsAgree(const TKeyStrokes& keys) {
+    for (int i = 0; i < keys.Count(); ++i) {
+        const TKeyStroke& stroke = *keys.Items(i);
+        const TShortCut shortCut = stroke.GetShortCut();
+        if (shortCut == 0) continue; // unbound strokes may share the 0
+        const std::string name = stroke.DisplayName();
+        const int index = keys.FindShortcut(shortCut);
+        EXPECT_GE(index, 0) << name; // two failed lookups would agree as well
+        EXPECT_EQ(index, keys.FindKeycode(stroke.Key(), stroke.Shift())) << name;
+        uint16_t key = 0;
+        TShiftState shift = 0;
+        ShortCutToKey(shortCut, key, shift);
+        EXPECT_EQ(key, stroke.Key()) << name;
+        EXPECT_EQ(int(shift), int(stroke.Shift())) << name;
+    }
+}
 
 TEST(WCEEditorKeyCommandsTest, CommandsConvertToIdentifiersAndBack) {
     EXPECT_EQ(EditorCommandToIdent(760), "ecToggleMarker9");
@@ -57,6 +75,7 @@
     // ssCtrl belongs to the shift state and scCtrl to the combined value, so the two must not be
     // mixed.
     EXPECT_EQ(keys.FindShortcut(scCtrl | 'Z'), keys.FindKeycode('Z', ssCtrl));
+    ExpectLookupsAgree(keys);
 
     keys.Clear();
     EXPECT_EQ(keys.TranslateKey('Z', ssCtrl), ecNone);
@@ -79,6 +98,24 @@
     keys.Items(0)->SetShortCut(0); // 0 never clashes
     EXPECT_EQ(undo.Key(), 0);
     EXPECT_EQ(undo.Command(), ecUndo);
+    // Neither lookup finds the key that was taken away; the bound strokes are still found.
+    EXPECT_EQ(keys.FindKeycode('Z', ssCtrl), -1);
+    EXPECT_EQ(keys.FindShortcut(scCtrl | 'Z'), -1);
+    ExpectLookupsAgree(keys);
+}
+
+TEST(WCEEditorKeyCommandsTest, ANewShortcutFreesTheOldKey) {
+    TKeyStrokes keys;
+    TKeyStroke& cut = keys.Add(ecCut, 'X', ssCtrl);
+    TKeyStroke& copy = keys.Add(ecCopy, 'C', ssCtrl);
+    cut.SetShortCut(ShortCut(VK_DELETE, ssShift));
+    EXPECT_EQ(keys.TranslateKey(VK_DELETE, ssShift), ecCut);
+    EXPECT_EQ(keys.TranslateKey('X', ssCtrl), ecNone);
+    // Ctrl+X is free now, so another stroke can take it.
+    copy.SetShortCut(scCtrl | 'X');
+    EXPECT_EQ(keys.TranslateKey('X', ssCtrl), ecCopy);
+    EXPECT_EQ(keys.TranslateKey('C', ssCtrl), ecNone);
+    ExpectLookupsAgree(keys);
 }
 
 TEST(WCEEditorKeyCommandsTest, ShortcutsAndDisplayNames) {
@@ -95,6 +132,8 @@
     copy.Assign(&keys);
     ASSERT_EQ(copy.Count(), 1);
     EXPECT_EQ(copy.TranslateKey('C', ssCtrl), ecCopy);
+    EXPECT_EQ(copy.FindShortcut(scCtrl | 'X'), -1);
+    ExpectLookupsAgree(copy);
 }
 
 } // namespace
